Writing a new durable file cleans up only when a failure comes back as a returned problem. If the caller's describe callback throws, for example because memory runs out while it words a disk error, the exception leaves with the descriptor still open and the half-written file still on disk. A later attempt at the same path is then refused because the file exists. Once the file has been created, an exception should also close the descriptor and remove the partial file, and still reach the caller. Returned problems keep their content. After a failed close, describe may run before the file is removed.

write_new_file_checked promises in its comment that every failure after creation closes the descriptor and deletes the half-written file. It keeps that promise through the local lambda fail, which takes a finished Problem, closes fd, removes path and returns the problem. The clean-up therefore runs only if execution actually reaches a call to fail. An exception never does.

Exceptions are possible on these paths. describe is a std::function supplied by the caller, and it returns a Problem, which is mostly strings. Building those strings allocates, so it can throw std::bad_alloc, and a caller's lambda may throw for reasons of its own. In the full_sync branch the argument describe(...) is evaluated before fail is entered, so a throw there skips the clean-up entirely. write_in_pieces receives describe as well, and a throw from inside it bypasses the `!written` test in the same way.

The consequence is worse than one leaked descriptor. Creation is exclusive, because platform::create_new_file refuses a name that already exists. A partial file left at path therefore makes the next attempt at the same path fail with EEXIST, although the original cause may be long gone. The leftover also looks like a finished output to anyone who opens the folder.

Take a path ending in copy.bin with the bytes "bytes", and suppose the file is created as descriptor 7, the write fails with ENOSPC and describe throws std::bad_alloc. Under the present lines the exception passes through write_new_file_checked, descriptor 7 stays open, and copy.bin stays on disk, empty or partly filled. If the caller catches the exception and tries again, creation reports EEXIST. With the new lines, unwinding closes descriptor 7 and removes copy.bin, the same std::bad_alloc reaches the caller, and a second attempt can create the file.

I want the clean-up tied to scope rather than to a call, so I give the descriptor and the path to a small local class, UnfinishedFile. Its destructor closes the descriptor if it is still held and removes the file, unless the file has been finished. A returned problem and a thrown exception then take the same route. The alternative is a try/catch around the body that calls the clean-up and rethrows, but that adds a third copy of the removal beside the lambda and the failed-close branch, and each later early return would still have to remember fail.

The guard must come into being only after creation has succeeded. If path already holds somebody's file, create_new_file returns an error and the function returns before any UnfinishedFile exists, so the existing file is not touched. For the same reason the constructor must not be able to fail between receiving the descriptor and owning it. It holds the path by reference instead of copying it, since a copy could allocate and throw. The path parameter outlives the local object, so the reference is safe.

The sync and the close move into one member, finish, because together they decide whether the file counts as complete. It calls full_sync first and returns its error with the descriptor still held, so the destructor closes it. It then closes the descriptor and sets finished_ only if the close succeeded. The caller gets the errno in both cases and words it through describe in one place, where the present code has two branches.

A failed close needs care, since the present comment rightly says that the descriptor has already been handed back by then. Closing the number a second time could close an unrelated file that another thread has just opened. finish therefore uses std::exchange to set fd_ to -1 before close_file is called, and the destructor skips the close for a negative value. If the close fails with EIO on descriptor 7, the present code removes the file and describes the error without closing again. The new code describes EIO, makes no second close and then removes the file.

That example also shows the one difference in order. Today the failed-close branch removes the file before it calls describe, whereas the new lines call describe first and remove the file when the guard goes out of scope. The write and sync failures already work in the second order, because describe produces the Problem that fail receives. A callback that only turns an IoError into text does not notice. One that looked for the file on disk would, so the order is worth stating openly.

The destructor itself must not throw during unwinding. The fs::remove overload with std::error_code is noexcept, and close_file returns its error as a value, so it probably does not throw either. Errors from the clean-up are dropped, as they are now, because the caller is already receiving the first failure. One limit belongs to the language: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

With the lambda gone, the loop over pieces can use TRY, which passes the error from write_in_pieces on as it is. That covers a cancelled write as well as a failed one, and the guard removes the file in both cases. A successful call still writes the pieces in order, syncs, closes and returns an empty Status. The comment at the top has to name the new owner of the clean-up, and std::exchange needs the utility header.

A test should make a write or a sync fail through the platform fault points, pass a describe that throws, and check that the exception arrives and that nothing is left at the path. A second call with an ordinary describe should then succeed at the same path. Two more cases protect the boundaries: a target that already exists keeps its content after the refusal, and a failed close returns the described problem with the file gone. A count of open descriptors before and after the throwing case would pin down the other half of the leak.

@@ -1,14 +1,16 @@
 /*
  * Durable writes are built from one loop. write_in_pieces feeds bytes to an open descriptor in
  * durable_piece_size chunks. write_new_file_checked wraps that loop with exclusive creation, a
- * full sync, a close, and removal of the partial file on failure. Both write_new_file overloads
- * and replace_record go through this helper. replace_record also renames the written temporary
- * over the target and syncs the target's folder, and it turns the stop check off.
+ * full sync and a close, while an UnfinishedFile deletes the partial file on every way out but
+ * success, an exception included. Both write_new_file overloads and replace_record go through
+ * this helper. replace_record also renames the written temporary over the target and syncs the
+ * target's folder, and it turns the stop check off.
  */
 #include "core/files/durable_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/errors/cancellation.h"
 #include "platform/files.h"
@@ -19,6 +21,43 @@
 
 namespace {
 
+// A file that has been created but is not complete yet. Unless finish() succeeds, the destructor
+// closes the descriptor and deletes the file, so neither an early return nor an exception leaves
+// a partial file at the path.
+class UnfinishedFile {
+public:
+    // Takes over the descriptor of a file just created at path. The path is held by reference and
+    // must outlive this object; a copy could throw and lose the descriptor.
+    UnfinishedFile(const fs::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (finished_) return;
+        // The caller already receives the first failure, so errors of the clean-up are dropped.
+        if (fd_ >= 0) platform::close_file(fd_);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Syncs and closes the file; only when both succeed does it stay on disk.
+    platform::SysStatus finish() {
+        if (auto synced = platform::full_sync(fd_); !synced) return synced;
+        // Even a failed close hands the descriptor back, so it is given up before the call and the
+        // destructor cannot close it a second time.
+        auto closed = platform::close_file(std::exchange(fd_, -1));
+        finished_ = closed.has_value();
+        return closed;
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+    bool finished_ = false;
+};
+
 // Piece is anything that converts to std::string_view, so a single view and a span of strings
 // share one body.
 template <class Piece>
@@ -26,29 +65,14 @@
                               StopCheck stop_check) {
     auto created = platform::create_new_file(path);
     if (!created) return std::unexpected(describe(IoError::from_errno(created.error())));
-    int fd = *created;
-
-    // Every failure after creation closes the descriptor and deletes the half-written file, so no
-    // partial file is left at path.
-    auto fail = [&](Problem problem) -> Status {
-        platform::close_file(fd);
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return std::unexpected(std::move(problem));
-    };
+    // Only a file created here is ever deleted: a refused creation has returned above.
+    UnfinishedFile file(path, *created);
 
     for (std::string_view bytes : pieces)
-        if (auto written = write_in_pieces(fd, bytes, describe, stop_check); !written)
-            return fail(std::move(written).error());
+        TRY(write_in_pieces(file.descriptor(), bytes, describe, stop_check));
 
-    if (auto synced = platform::full_sync(fd); !synced) return fail(describe(IoError::from_errno(synced.error())));
-    // A failed close takes its own path because the descriptor has already been handed back; only
-    // the file still has to be removed.
-    if (auto closed = platform::close_file(fd); !closed) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return std::unexpected(describe(IoError::from_errno(closed.error())));
-    }
+    if (auto finished = file.finish(); !finished)
+        return std::unexpected(describe(IoError::from_errno(finished.error())));
     return {};
 }
 
